The classifier tests say little about what a clip's source may change. A source with a non-empty page title is not checked, nor is one that has only a bundle ID. The fixed digests are compared only for drafts without a source. Please cover this across the kinds of clip: a source should extend the end of the search body and supply the app name in the fallback title, while kind, other titles and content hash stay as they are. This matters because the store treats equal hashes as the same clip, wherever it was copied from.

The content hash decides whether two copies are the same clip to the store. The search body, on the other hand, is meant to contain the source, so that a clip can be found by its app or page. A source field that slips into the hashed bytes would split one clip into several, and a field missing from the search body would make a clip harder to find. I want the tests to hold both sides of that rule.

Today the rule is only partly pinned. In `MatchesTheDefinedBytes` the loop classifies `c.draft()` as the row builds it, and the row next to the loop is a bare `ClipDraft{}`. In `SearchBodiesEndWithTheSource` the `web` source sets an app name and a URL but leaves `pageTitle` as an empty string, so the expected tail ends in a bare line break. If the page title were dropped after its line break was written, that check would still pass.

The bundle ID is the other unpinned field. `ClipSource` has a `bundleID`, and the declaration of `sourceSearchText` lists only app name, URL host, URL and page title. The `web` source does not set a bundle ID, so a bundle ID that leaked into the search text would go unnoticed there.

I start with a builder, `webSource()`, which sets all four fields of `ClipSource`. It takes over the app name and the URL that the search body test writes out today, so that URL is set in one place. The test then calls the builder and sets the page title back to an empty string, which keeps its present expectation for `tail` intact. Because the bundle ID is now set as well, that same expectation also shows that it adds nothing.

A second helper, `fromSource`, takes a draft by value, puts a source on it and returns it. I prefer this to adding a source parameter to the draft builders. Most drafts have no interest in a source, and the new checks need the same draft both with and without one. Since it moves its argument, I include `<utility>` directly.

The main addition is a relational test. Each draft is classified once without a source and then once per source: app name only, bundle ID only, and the full web source. Kind, title and hash must equal those of the plain clip, and the search body must equal the plain body followed by `sourceSearchText(source)`. Writing out every body by hand would be the alternative, but it would repeat expectations about each kind and hide the rule I am after.

The fallback title is the one exception, and it shapes the design. A draft without usable content takes the app's name into its title, as the row expecting "Notes content" shows. Such drafts therefore cannot go into the relational test with a changing app name. I keep them in the table of kinds and titles, where the expected title is written per row.

In that table I also classify each row a second time as if it came from a page. The row's own app name is carried over and only the bundle ID, URL and page title are added, so the expected title stays valid for the fallback rows too. The search text puts the app name first, so the new body is the earlier body plus the text of the page without an app name. That holds whether the row has an app name or not.

Two rows join that table. A draft with only an unknown type, copied from "Editor", should get the title "Editor content", which shows that the app name is used even when there is a representation. A text of three spaces from "Editor" should keep an empty title, because there the text exists and merely has no content. Those two cases are easy to confuse when someone tidies the fallback code.

The concrete difference for the page title is small but real. At present the expected tail stops right after the line break that follows the URL, since the title is empty. With the unmodified `webSource()` the expected text is `tail + "Setup guide"`. A source with only that page title must give "\nSetup guide", and a source with only a bundle ID must give an empty string.

For the digests I reuse the written-out values. The row for a draft with no representations expects the digest beginning e3b0c442, and today it is compared only for a draft without a source. Afterwards the same literal is also compared for that draft with the web source on it. Comparing against the fixed digest is stronger than comparing two computed hashes, because it also fails if both calls drift together.

The long text deserves its own check. Its body is cut at `maxIndexedCharacters` and then followed by "\nEditor", so one short line already lands after the cut. A web source adds four lines, and I expect all of them after the same cut text. The hash of that clip must equal the one from the "Editor" copy, which shows at full length that the source stays out of it.

I considered comparing the metadata in the relational test as well. The interface describes metadata as the draft's hints plus what the classifier learns, and whether a source may ever contribute there is a separate question. I leave it out, because a check I cannot ground in a stated rule would only get in the way later.

All of these expectations follow from the declared order of the source fields and from the rule that the hash depends only on content, so they should hold for the classifier as it is. What I infer is that links, e-mails and colours append the source the way plain text does; that is probably so, and the table checks it row by row. Each new message names the row, and in the nested loop the added text too, so a failure points at both the draft and the source.

@@ -4,8 +4,9 @@
  * adjust single fields before classifying. File URLs are looked at first, then image data, then
  * the text, and a draft with none of these still gets a fallback title. Later tests call the
  * static helpers behind these results directly: firstLine, linkDisplayTitle, textSubkind and
- * isScreenshotFileName. The hash depends only on the content, while the search body also takes in
- * the source.
+ * isScreenshotFileName. The hash depends only on the content. The source is added to the end of
+ * the search body, and its app name goes into the fallback title; the kind and the other titles do
+ * not depend on it.
  */
 #include "OrvelCore/Detection/Classifier.h"
 #include "OrvelCore/Model/ClipDraft.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -57,6 +59,23 @@
         draft.items.push_back(
             {{representation(PasteboardTypes::fileURL, Url::fileUrl(path).absoluteString())}});
     }
+    return draft;
+}
+
+// A source with every field set, as a copy from a web page carries it. The host has capitals and
+// the URL a user and a port, so that a test can see which form of them is used.
+ClipSource webSource() {
+    ClipSource source;
+    source.bundleID = "com.example.browser";
+    source.appName = "Browser";
+    source.url = Url::parse("https://user@Docs.Example.COM:8443/a?b=1");
+    source.pageTitle = "Setup guide";
+    return source;
+}
+
+// The same draft as if it had been copied from `source`; a source it already has is replaced.
+ClipDraft fromSource(ClipDraft draft, ClipSource source) {
+    draft.source = std::move(source);
     return draft;
 }
 
@@ -166,11 +185,39 @@
              return d;
          },
          ClipKind::text, "Notes content"},
-    };
+        {"unknown type from a named app",
+         [] {
+             auto d = imageDraft("com.example.custom", "x");
+             d.source.appName = "Editor";
+             return d;
+         },
+         ClipKind::text, "Editor content"},
+        {"white space only from a named app",
+         [] {
+             auto d = textDraft("   ");
+             d.source.appName = "Editor";
+             return d;
+         },
+         ClipKind::text, ""},
+    };
+    // The app name is left to the rows, because the fallback title contains it.
+    auto page = webSource();
+    page.appName = nullopt;
+    const auto pageText = Classifier::sourceSearchText(page);
     for (const auto& c : cases) {
-        const auto clip = Classifier::classify(c.draft());
+        const auto draft = c.draft();
+        const auto clip = Classifier::classify(draft);
         EXPECT_EQ(clip.kind, c.kind) << c.what;
         EXPECT_EQ(clip.title, c.title) << c.what;
+
+        // Coming from a page changes neither kind nor title, not even a fallback title. The app
+        // name is the first part of the source text, so the page's text simply follows the body.
+        auto source = page;
+        source.appName = draft.source.appName;
+        const auto fromPage = Classifier::classify(fromSource(draft, source));
+        EXPECT_EQ(fromPage.kind, c.kind) << c.what << ", from a page";
+        EXPECT_EQ(fromPage.title, c.title) << c.what << ", from a page";
+        EXPECT_EQ(fromPage.searchBody, clip.searchBody + pageText) << c.what << ", from a page";
     }
 }
 
@@ -345,16 +392,20 @@
     // differ only after the cut stay different clips.
     EXPECT_EQ(clip.contentHash, Classifier::sha256("text\n" + std::string(Text::trimmed(text))));
 
+    // The limit is for the text alone: a source of several lines follows the cut text whole.
+    const auto fromPage = Classifier::classify(fromSource(draft, webSource()));
+    EXPECT_EQ(fromPage.searchBody, " " + repeat(character, Classifier::maxIndexedCharacters - 1)
+                                       + Classifier::sourceSearchText(webSource()));
+    EXPECT_EQ(fromPage.contentHash, clip.contentHash);
+
     // Short texts keep their surrounding white space in the body.
     EXPECT_EQ(Classifier::classify(textDraft("  hi \n")).searchBody, "  hi \n");
 }
 
 TEST(Classifier, SearchBodiesEndWithTheSource) {
-    ClipSource web;
-    web.appName = "Browser";
     // The host goes into the search text as written, "Docs.Example.COM", without user or port,
-    // although Url::host() returns it in lower case.
-    web.url = Url::parse("https://user@Docs.Example.COM:8443/a?b=1");
+    // although Url::host() returns it in lower case. The bundle ID is set too, but is left out.
+    auto web = webSource();
     web.pageTitle = "";
     // A set field adds a line break and its text, in the order app, host, URL, page title. The
     // page title here is set but empty, which is why the tail ends with a bare line break.
@@ -387,6 +438,46 @@
     ClipSource mail;
     mail.url = Url::parse("mailto:a@b.c"); // no host: only the URL text
     EXPECT_EQ(Classifier::sourceSearchText(mail), "\nmailto:a@b.c");
+
+    // A page title with text comes last, after the line break that ends the tail above.
+    EXPECT_EQ(Classifier::sourceSearchText(webSource()), tail + "Setup guide");
+    ClipSource titled;
+    titled.pageTitle = "Setup guide";
+    EXPECT_EQ(Classifier::sourceSearchText(titled), "\nSetup guide");
+    ClipSource bundle;
+    bundle.bundleID = "com.example.browser"; // an identifier, not a text to search for
+    EXPECT_EQ(Classifier::sourceSearchText(bundle), "");
+}
+
+// Compares each draft with itself from several sources. Drafts without usable content have no row
+// here, since their fallback title contains the app name; KindPriorityAndTitles covers them.
+TEST(Classifier, SourceOnlyExtendsTheSearchBody) {
+    ClipSource app;
+    app.appName = "Editor";
+    ClipSource bundle;
+    bundle.bundleID = "com.example.editor";
+    const ClipSource sources[] = {app, bundle, webSource()};
+
+    const std::pair<std::string_view, ClipDraft> cases[] = {
+        {"text", textDraft("  Dear reader,\nthanks")},
+        {"white space only", textDraft("   ")},
+        {"colour", textDraft("#FF8800")},
+        {"code", textDraft("def f():\n    return 1")},
+        {"image", imageDraft(PasteboardTypes::png, "PNG")},
+        {"screenshot-named file", fileDraft({"/p/Screenshot 2024-05-01.png"})},
+        {"two files", fileDraft({"/b/y.txt", "/a/x.txt"})},
+    };
+    for (const auto& [what, draft] : cases) {
+        const auto plain = Classifier::classify(draft);
+        for (const auto& source : sources) {
+            const auto added = Classifier::sourceSearchText(source);
+            const auto clip = Classifier::classify(fromSource(draft, source));
+            EXPECT_EQ(clip.kind, plain.kind) << what << " from" << added;
+            EXPECT_EQ(clip.title, plain.title) << what << " from" << added;
+            EXPECT_EQ(clip.contentHash, plain.contentHash) << what << " from" << added;
+            EXPECT_EQ(clip.searchBody, plain.searchBody + added) << what << " from" << added;
+        }
+    }
 }
 
 TEST(ContentHash, MatchesTheDefinedBytes) {
@@ -423,7 +514,11 @@
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hex(Classifier::classify(c.draft()).contentHash), c.sha256) << c.what;
+        const auto draft = c.draft();
+        EXPECT_EQ(hex(Classifier::classify(draft).contentHash), c.sha256) << c.what;
+        // The source is not content, so the same digest holds wherever the copy came from.
+        const auto sourced = Classifier::classify(fromSource(draft, webSource()));
+        EXPECT_EQ(hex(sourced.contentHash), c.sha256) << c.what << ", with a source";
     }
 }
 
